The file model tests do not check a file dated exactly at, or before, 1 January 1970. Such a date must stay distinct from a missing one, both as a stored time and in the "modified later" comparison, or old files would be treated as undated.

The present checks compare an empty FileTime with item.modificationDate, and an undated item with dated. Those dates are probably recent ones, so their millisecond counts are large and positive. Against such dates, "no date" sorts first whether it is held as a special value or simply as zero. The checks would therefore still pass if a missing date and the epoch became the same thing.

The risk is real because FileTime::toMSecsSinceEpoch() returns 0 for an empty time, which is also the count of the epoch itself. The class keeps the two apart by storing the smallest qint64 as its "none" value. Files with a zero timestamp do occur, for instance when they come from an archive that records no times. Any code that compares the returned counts instead of the FileTime values would lose the difference.

I check this at two levels. In the conversion test, a FileTime built from the epoch is valid, has count 0 and converts back to the same instant, while FileTime() also reports 0 but is not valid. A time one day earlier has the count -86400000, and it must still sort after the empty time and before the epoch. In modifiedLater, the same two dates go through isModifiedLater. An implementation that took a missing date as zero would call the epoch item not later than undated, and would call undated later than the item from the day before. Both answers are wrong, and the present checks probably miss both. The function is documented as counting a missing date as the distant past, so the expected results follow from its contract.

I build the dates in UTC from a fixed count, so the inputs do not depend on the machine's time zone. Only the epoch is converted back to a local QDateTime; for the earlier date, validity and order are what matter. I do not write real files with these timestamps, because file systems differ in whether they can store a time before the epoch, and that would test the disk rather than the model.

@@ -235,6 +235,18 @@
         // An empty FileTime sorts before any date and converts to an invalid QDateTime.
         QVERIFY(FileTime() < item.modificationDate);
         QVERIFY(!QDateTime(FileTime()).isValid());
+        // The epoch is a date although its count is 0, the count an empty FileTime reports too.
+        const QDateTime epochDate = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+        const FileTime epoch(epochDate);
+        QVERIFY(epoch.isValid());
+        QCOMPARE(epoch.toMSecsSinceEpoch(), 0);
+        QCOMPARE(FileTime().toMSecsSinceEpoch(), 0);
+        QCOMPARE(epoch.toDateTime(), epochDate);
+        // A date before the epoch has a negative count and still sorts after an empty FileTime.
+        const FileTime beforeEpoch(epochDate.addDays(-1));
+        QVERIFY(beforeEpoch.isValid());
+        QVERIFY(FileTime() < beforeEpoch);
+        QVERIFY(beforeEpoch < epoch);
         FileItem copy = item;
         copy.metadata = FileMetadata{};
         copy.metadata->iso = 100;
@@ -450,6 +462,14 @@
         QVERIFY(!isModifiedLater(undated, dated));
         QVERIFY(isModifiedLater(dated, older));
         QVERIFY(!isModifiedLater(older, dated));
+        // Dates at and before the epoch are still dates, so they are later than a missing one.
+        const QDateTime epochDate = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+        for (const QDateTime &date : {epochDate, epochDate.addDays(-1)}) {
+            const FileItem old = named(QStringLiteral("d"), false, 0, date);
+            QVERIFY(isModifiedLater(old, undated));
+            QVERIFY(!isModifiedLater(undated, old));
+            QVERIFY(isModifiedLater(dated, old));
+        }
     }
 };
 
